The waypoint travel tests check where a traveller pauses and for how long, but not how it gets there. A leg driven at the wrong speed, off the straight line or partly backwards can still pass. Easing is tried only on one horizontal leg, not together with pauses, turning round or a cyclic path. I want these tests to cover travel time by leg length, a straight forward way between waypoints, easing on the legs of the three-waypoint path, slanted legs, and paths without a pause. Both kinds of mover must be covered, and the existing checks must stay as strict.

The three-waypoint test runs 360 frames, collects the rests and compares the place and the length of each one with what it expects. That is a good check of the order of visits, but it says nothing about the motion in between. `Rest` holds only `at` and `frames`, so whatever happens while the traveller moves is lost as soon as `Rests` has looked at it.

The diagonal of the cyclic path shows what this lets through. From (3, 3) back to (1, 1) the distance is about 2.83, which at speed 4 takes about 42.4 frames. Suppose a mover took the same 30 frames for every leg, whatever its length. It would still rest at (1, 1) for 15 frames, and six rests would still fit into 360 frames, so the present loop would accept it. With the travel frames counted, 30 against an expected 42.4 is well outside a tolerance of one frame.

The second gap is easing. The three-waypoint path is built with an easing amount of 0, and the easing test drives a single leg along x and expects y to stay at 0. So nothing checks that easing still applies after a pause, after turning round, or on the closing leg of a cyclic path. Nothing checks either that the curve measures distance along the leg when both axes change.

The natural place to fix the first gap is `Rests` itself, because it already sees every frame and already separates motion from standing still. I let it collect the positions of the moving frames and hand them to the rest that ends them. The number of those positions is the travel time, and the positions themselves show the way taken. A separate recorder beside `Rests` would need its own rule for when a leg ends, and the two rules could drift apart.

Handing over the positions has to leave an empty list behind, or the second leg would include the first. `std::exchange` does both in one expression, which is why `<utility>` joins the includes. It runs only on the first still frame, where the entry is opened. Later still frames only raise the count, as they do now.

The checks on a leg go into one helper, `ExpectLeg`, which takes the rest, the two waypoints and the speed. It keeps the two position checks with their tolerance of 1e-4, so the loop loses nothing by calling it. It then compares the number of moving frames with length divided by speed times 60. Finally it projects each position onto the leg and requires that the distance from the line is near zero and that progress does not fall back.

The tolerance on travel time has to be one frame, for two reasons. Thirty additions of a thirtieth in floating point may end just short of one, so a leg of 30 frames may arrive on the 31st. The diagonal of 42.4 frames cannot arrive between frames, so it probably arrives on the 43rd. Both lie within one frame of the computed value, and the pause check already allows the same margin.

For easing I make the amount a third parameter of `VisitTest`, with the values 0, 1 and 2. The order of visits, the length of the pauses and the travel times should be the same for all three, because easing changes the pace within a leg and not its duration. Running the same expectations three times states that directly. The case names need the amount as well, since otherwise three cases would share one name.

The same expectations alone would also pass if easing were ignored after the first waypoint, so eased legs need one more check. Even motion at speed 4 covers about 0.067 in a frame. With an easing of 1, the first of 30 frames gives 1 / (1 + 29 * 29), about 0.0012 of the leg, or 0.0024 units on a leg of 2. I require the first and the last moving frame to cover less than half an even step, which separates the two cases clearly and leaves room for an arrival one frame late.

I decide against comparing every frame of every leg with the exact curve. After a pause, the exact frame a leg is measured from depends on how the mover treats time left over at an arrival, and one frame in the middle of a steep curve is a large distance. `EaseTest` already compares exact points from the first frame on, where there is no such doubt. I add a slanted leg there: 3.6 across and 4.8 up is again a length of 6, so the same table of cases applies. For an easing of 0 after 30 frames the distance is 1.5, so from (1, -2) the traveller should be at (1.9, -0.8).

Paths without a pause need a different expectation, because there should be no real rest at all. Rounding can place the traveller exactly on a waypoint one frame before its leg counts as finished, and the next frame then shows no movement. I therefore allow a single still frame but no longer stop. A traveller that gets stuck at a waypoint, or never starts, shows up as a long rest and fails.

The cyclic diagonal is the only leg of a different length in that path, and the back-and-forth variant has none. A small test for both kinds of mover closes this with legs of 1 and 4 at speed 4, which should take 15 and 60 frames, and the same again on the way back. Four legs take 150 frames and four pauses take 60, so 240 frames are enough even if each arrival comes a frame late.

The test with the object turned by 90 degrees looks only at the position after 70 frames. A mover that swings out along its own axes and comes back to (4, 1) would satisfy it. Recording those 70 frames through `Rests` gives the single leg from (1, 1) to (4, 1), which can go through the same helper. The two position checks after it stay as they are.

Everything stays within the test code, and the movers are driven only through `Traveller` and the engine's frames, as now. The path itself moves into a small helper of `VisitTest`, because the tests with and without a pause must travel the same three waypoints. What still has to be confirmed by a run is that both movers meet the travel times on the later legs; the speed is documented as world units per second, so I expect them to.

@@ -1,11 +1,13 @@
 // Waypoint travel, the same for a moving platform and for a path follower that carries
-// nobody: easing, pauses, cyclic and back-and-forth paths, and paths that cannot be travelled.
+// nobody: easing, pauses, the time and the way between waypoints, cyclic and back-and-forth
+// paths, and paths that cannot be travelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/game/platforms/PlatformTestSupport.h"
@@ -72,6 +74,17 @@
   engine.RunFrames(c.frames);
   EXPECT_NEAR(o->transform().Position().x, c.x, 1e-3);
   EXPECT_NEAR(o->transform().Position().y, 0, 1e-6);
+}
+
+// A leg of 6 again, but 3.6 across and 4.8 up: the curve gives the distance along the leg.
+TEST_P(EaseTest, ASlantedLegFollowsTheSameCurve) {
+  auto [kind, c] = GetParam();
+  GameObject* o =
+      Traveller(kind, {1, -2}, {{{0, 0, 0}, {3.6f, 4.8f, 0}}, 3, false, 0, c.easeAmount});
+  engine.RunFrames(c.frames);
+  // Each unit along the leg is 0.6 in x and 0.8 in y, counted from the starting point.
+  EXPECT_NEAR(o->transform().Position().x, 1 + 0.6f * c.x, 1e-3);
+  EXPECT_NEAR(o->transform().Position().y, -2 + 0.8f * c.x, 1e-3);
 }
 
 // The exponent is the easing amount plus one, so 0 gives even motion: 30 of 120 frames is a
@@ -98,13 +111,16 @@
 struct Rest {
   Vec3 at;
   int frames;
+  // The position after each moving frame since the rest before, so its size is the travel time.
+  std::vector<Vec3> way;
 };
 
-// Where the traveller stood still, in order, and for how many frames each time.
+// Where the traveller stood still, in order, for how many frames each time, and how it got there.
 std::vector<Rest> Rests(Engine& engine, const GameObject* o, int frames) {
   std::vector<Rest> rests;
   Vec3 last = o->transform().Position();
   bool resting = false;
+  std::vector<Vec3> way;
   for (int i = 0; i < frames; ++i) {
     engine.Frame();
     Vec3 now = o->transform().Position();
@@ -113,24 +129,56 @@
     if (now == last) {
       // Only the first still frame opens an entry, at zero, and the next line counts it. A rest
       // cut off by the last frame is recorded too, with fewer frames.
-      if (!resting) rests.push_back({now, 0});
+      // It takes the way so far with it, which leaves an empty one for the next leg.
+      if (!resting) rests.push_back({now, 0, std::exchange(way, {})});
       ++rests.back().frames;
       resting = true;
     } else {
       resting = false;
+      way.push_back(now);
     }
     last = now;
   }
   return rests;
 }
 
+// Checks the leg that ended in `rest`: it leads straight from `from` to `to`, never backwards, in
+// the time its length takes at `speed`. Easing changes the pace within a leg, not that time.
+void ExpectLeg(const Rest& rest, Vec3 from, Vec3 to, float speed) {
+  EXPECT_NEAR(rest.at.x, to.x, 1e-4);
+  EXPECT_NEAR(rest.at.y, to.y, 1e-4);
+  const Vec2 leg = to - from;
+  const float length = leg.Length();
+  // One frame either way, as the arrival may fall between two frames.
+  EXPECT_NEAR(int(rest.way.size()), length / speed * 60, 1);
+  const Vec2 along = leg / length;
+  float covered = 0;
+  for (size_t i = 0; i < rest.way.size(); ++i) {
+    SCOPED_TRACE("moving frame " + std::to_string(i));
+    const Vec2 offset = rest.way[i] - from;
+    const float progress = Vec2::Dot(offset, along);
+    EXPECT_NEAR(Vec2::Distance(offset, along * progress), 0, 1e-4);
+    EXPECT_GE(progress, covered - 1e-4f);
+    covered = progress;
+  }
+}
+
+// The kind, whether the path is cyclic, and the easing amount.
 class VisitTest : public PathTravelTest,
-                  public ::testing::WithParamInterface<std::tuple<Kind, bool>> {};
-
-// Three waypoints from (1, 1): (1, 1), (3, 1), (3, 3); legs of 2 at speed 4, pauses of 0.25 s.
+                  public ::testing::WithParamInterface<std::tuple<Kind, bool, float>> {
+ protected:
+  static constexpr float kSpeed = 4;
+  // Three waypoints from (1, 1): (1, 1), (3, 1), (3, 3); legs of 2.
+  GameObject* VisitThree(float waitTime) {
+    auto [kind, cyclic, ease] = GetParam();
+    return Traveller(kind, {1, 1},
+                     {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, kSpeed, cyclic, waitTime, ease});
+  }
+};
+
 TEST_P(VisitTest, ThreeWaypointsAreVisitedInOrderWithAPauseAtEach) {
-  auto [kind, cyclic] = GetParam();
-  GameObject* o = Traveller(kind, {1, 1}, {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 4, cyclic, 0.25f, 0});
+  auto [kind, cyclic, ease] = GetParam();
+  GameObject* o = VisitThree(0.25f);
   const Vec3 w0{1, 1, 0}, w1{3, 1, 0}, w2{3, 3, 0};
   // There is no pause at the start, so the first rest is at w1. After w2 a cyclic path goes
   // straight back to w0, while the other turns round and passes w1 again.
@@ -142,24 +190,59 @@
   // both.
   std::vector<Rest> rests = Rests(engine, o, 360);
   ASSERT_GE(rests.size(), expected.size());
+  Vec3 from = w0;
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("rest " + std::to_string(i));
-    EXPECT_NEAR(rests[i].at.x, expected[i].x, 1e-4);
-    EXPECT_NEAR(rests[i].at.y, expected[i].y, 1e-4);
+    ExpectLeg(rests[i], from, expected[i], kSpeed);
     // 0.25 s is 15 frames; one either way allows for an arrival that falls between two frames.
     EXPECT_NEAR(rests[i].frames, 15, 1);
-  }
+    if (ease > 0) {
+      // Every leg starts and ends gently, not just the first. Even motion covers 4 / 60 in a
+      // frame; with an easing of 1 the first of 30 frames covers 2 / (1 + 29^2), about 0.0024.
+      const std::vector<Vec3>& way = rests[i].way;
+      ASSERT_GE(way.size(), 2u);
+      const float halfEvenStep = kSpeed / 60 / 2;
+      EXPECT_LT(Vec3::Distance(from, way.front()), halfEvenStep);
+      EXPECT_LT(Vec3::Distance(way[way.size() - 2], way.back()), halfEvenStep);
+    }
+    from = expected[i];
+  }
+}
+
+TEST_P(VisitTest, WithoutAPauseTheTravellerKeepsMoving) {
+  GameObject* o = VisitThree(0);
+  // Rounding may put the traveller on a waypoint one frame before the leg counts as done, so a
+  // single still frame is no pause.
+  for (const Rest& rest : Rests(engine, o, 360))
+    EXPECT_LE(rest.frames, 1) << "at " << rest.at.x << ", " << rest.at.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VisitTest,
                          ::testing::Combine(::testing::Values(Kind::Platform, Kind::Pathed),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(0.0f, 1.0f, 2.0f)),
                          [](const auto& info) {
+                           // Whole easing amounts only, as in the names of EaseTest.
                            return KindName(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "Cyclic" : "BackAndForth");
+                                  (std::get<1>(info.param) ? "Cyclic" : "BackAndForth") + "Ease" +
+                                  std::to_string(int(std::get<2>(info.param)));
                          });
 
 class KindTest : public PathTravelTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(KindTest, ALongLegTakesLongerThanAShortOne) {
+  // Legs of 1 and 4 at speed 4: 15 and 60 frames, and the same on the way back.
+  GameObject* o = Traveller(GetParam(), {0, 0},
+                            {{{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, 4, false, 0.25f});
+  const std::vector<Vec3> stops = {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+  // 150 frames of travel and 60 of pauses, with room for arrivals between two frames.
+  std::vector<Rest> rests = Rests(engine, o, 240);
+  ASSERT_GE(rests.size(), stops.size() - 1);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    ExpectLeg(rests[i - 1], stops[i - 1], stops[i], 4);
+  }
+}
 
 TEST_P(KindTest, APathTooShortToTravelIsReportedAndTheObjectStays) {
   // No waypoint and a single one are both too few, as there is no leg to travel.
@@ -202,7 +285,10 @@
   GameObject* o = Traveller(GetParam(), {1, 1}, {{{0, 0, 0}, {3, 0, 0}}, 3, false, 1}, 90);
   // 60 frames of travel and 10 of the 60 frames of pause, so the traveller is surely at rest at
   // the far end.
-  engine.RunFrames(70);  // one second of travel, then the pause
+  std::vector<Rest> rests = Rests(engine, o, 70);  // one second of travel, then the pause
+  ASSERT_EQ(rests.size(), 1u);
+  // The way there must be straight too, not only end in the right place.
+  ExpectLeg(rests[0], {1, 1, 0}, {4, 1, 0}, 3);
   EXPECT_NEAR(o->transform().Position().x, 4, 1e-4);
   EXPECT_NEAR(o->transform().Position().y, 1, 1e-4);
 }
